A watch has very little freedom inside `TransformChanged` today. If it reads the world placement of a descendant, it can get the old one, because the children are marked only after the call. If it removes itself, the rest of the list is never told. Relinking the tree from there is unsafe too. Observers should be able to read any placement, add or remove watches, move transforms and call `SetParent` from the callback, with scene and activity following the final parent. The order of notification stays. A watch added meanwhile may have to wait for the next change.

`MarkChanged` does three things per transform: it sets `worldDirty_`, advances `changeSerial_` and calls `NotifyWatches`. Only then does it recurse into `children_`. Marking and telling are therefore interleaved, and foreign code runs while part of the subtree still looks clean. The comment there admits it by forbidding `TransformChanged` to rely on the world placement of descendants.

Here is a case with values. A parent sits at x = 0 and its child has local x = 2, with no rotation and unit scale. Someone has read the child's world position, so the cached value 2 is marked clean. The parent then gets local x = 5, and a watch on the parent reads the child's position from `TransformChanged`. The child is not dirty yet, so the watch gets 2 instead of 7. The child's `changeSerial_` has not moved either, so comparing serials does not reveal the mistake.

The second weakness is in `NotifyWatches`. Its loop reads `w->nextWatch_` after `w->TransformChanged()` returns. `RemoveWatch` sets the `nextWatch_` of the removed watch to `nullptr`, so a watch that removes itself cuts the walk short. Say A, B and C are added in that order to one transform. The newest is told first, so C goes first. If C removes itself during the call, the loop reads a null link and stops, and neither B nor A hears of the change. If C also destroys itself, the loop reads freed memory.

Removing and adding the same watch again is worse. It goes back to the front with its link pointing at the old head, so the walk starts over on watches it has already told. If two watches on one transform both do this on every call, the loop never ends. These are natural things for an observer to do, for example a collider that stops watching once it sees where its object has gone.

For the first weakness I split the work into two passes. The first marks the whole subtree and collects the watched transforms as it meets them, and the second tells them. In the example, the child is already dirty when the parent's watch runs, so its position is computed afresh and comes out as 5 + 2 = 7. The collection is in the same depth-first order as the present recursion, so watches hear of a change in the order they do now. Only the moment of marking shifts.

I considered walking the tree a second time and calling `NotifyWatches` on each transform. That visits every descendant twice, although the header says most transforms have no watches. It also iterates over `children_` while foreign code runs, which is what makes relinking from a callback unsafe today. A flat list of watched transforms avoids both problems, because nothing in the second pass depends on the shape of the tree.

The list has to cope with nesting, because a watch may move another transform and so start a second change inside the first. One shared vector serves all of them. Each change remembers the size it found and appends behind it, and a small scope object cuts the vector back to that size at the end. The outer loop therefore sees its own range again after every call, and the vector keeps its capacity, so steady movement does not allocate once it has grown. An index rather than an iterator is needed in that loop, since a nested change can reallocate the vector.

A collected pointer must not outlive its transform. The header already requires that watches are removed before either side goes away, so a transform that leaves must first lose its last watch. `RemoveWatch` knows that moment, since it is where the table entry is erased. I clear the transform's collected entries there, and the telling loop skips null ones. This needs no new rule for callers.

For the second weakness, `NotifyWatches` should step on to the next watch before it calls the current one. That alone handles self-removal but opens a new hole: the current watch may remove the one the walk is about to visit. So the position has to be known to `RemoveWatch`. I keep each walk in a small stack object, linked to the walk it interrupts, and `RemoveWatch` moves every walk that waits on the removed watch to the one after it. With A, B and C as before, C removing itself leaves the walk at B, and C removing B moves it to A.

Copying the list before telling it would be the obvious alternative. However, a copy would still hold watches removed halfway, and calling one that has since been destroyed is just the failure I want to avoid. It would also allocate or need another buffer for every notification. Walk objects cost two pointers on the stack, and removal checks only the walks that are open at that moment, normally none.

Additions need no extra bookkeeping. `AddWatch` puts a later watch at the front of the list, and a walk that has begun calling is already past the front, so it does not meet the new one. There is one difference for a descendant that had no watch when the change began. Today it is told if a watch is hung on it before its turn comes, and with the collected list it is not. I find that acceptable, because the header promises a watch only the later changes, and the present comment forbids adding watches there anyway.

`SetParent` also needs care. It calls `MarkChanged` and afterwards brings scene and activity in line using its own `parent` argument. If a watch calls `SetParent` on the same transform meanwhile, the inner call settles everything for the newer parent. The outer one then resumes with a stale `parent` and could move the object into the wrong scene. Comparing `parent_` with `parent` after the marking is enough: if they differ, the inner call has done the work, and the outer one returns. In an ordinary call the two are equal and nothing changes.

Direct calls to `NotifyWatches` also benefit. `SceneObject` calls it on its transform, probably when the layer changes, and that path does not go through `MarkChanged`. Since the walk protection sits in `NotifyWatches` itself, removing watches is safe there as well. I leave the static table and its binary search alone, because the walk holds watch pointers and no iterator into the table, so an insertion or erasure during a call does not disturb it.

Tests should pin down the placement case first, with the child read beforehand so that its cache is clean, expecting 7 from inside the callback. Next come three watches on one transform, with the first one told removing itself in one case and removing the second in another; the remaining ones must each be told once. A watch that removes the last watch of a descendant should show that the descendant is skipped safely. Finally, a watch that moves its transform on to a parent in another scene during `SetParent` should leave the object in that last parent's scene.

@@ -1,10 +1,11 @@
 /*
  * Keeps local placements as the source of truth and derives world placements from them on demand.
- * Setters go through MarkChanged, which marks the subtree dirty, advances its serials and tells
- * its watches; the next world read runs UpdateWorld, which climbs to the nearest clean ancestor
- * and computes back down. Watches hang in linked lists whose heads sit in one static table shared
- * by all transforms. SetParent relinks the tree, then brings the owner's scene and activity in
- * line with the new parent.
+ * Setters go through MarkChanged, which marks the whole subtree dirty and advances its serials
+ * before it tells any watch. TransformChanged may therefore read every placement, add and remove
+ * watches, move transforms and relink the tree. The next world read runs UpdateWorld, which climbs
+ * to the nearest clean ancestor and computes back down. Watches hang in linked lists whose heads
+ * sit in one static table shared by all transforms. SetParent relinks the tree, then brings the
+ * owner's scene and activity in line with the new parent.
  */
 #include "platform/scene/Transform.h"
 
@@ -98,14 +99,49 @@
     worldDirty_ = false;
 }
 
+namespace {
+
+// The watched transforms that the changes under way have reached, in the order they are told. A
+// change made from TransformChanged puts its own behind those of the change it interrupts. An
+// entry is null once its transform has lost its last watch, as the transform may then go away.
+std::vector<Transform*>& Reached() {
+    static std::vector<Transform*> reached;
+    return reached;
+}
+
+// The part of Reached that belongs to one change: whatever is appended while this lives. The
+// vector keeps its capacity, so steady movement allocates nothing.
+class ReachedByChange {
+public:
+    ReachedByChange() : start_(Reached().size()) {}
+    ~ReachedByChange() { Reached().resize(start_); }
+    ReachedByChange(const ReachedByChange&) = delete;
+    ReachedByChange& operator=(const ReachedByChange&) = delete;
+
+    [[nodiscard]] std::size_t Start() const { return start_; }
+
+private:
+    std::size_t start_;
+};
+
+}  // namespace
+
 void Transform::MarkChanged() {
+    auto& reached = Reached();
+    const ReachedByChange own;
     // The whole subtree, every time: observers compare serials without reading placements.
-    worldDirty_ = true;
-    ++changeSerial_;
-    // Watches hear of the change before the children are marked, so TransformChanged must not rely
-    // on the world placement of descendants.
-    NotifyWatches();
-    for (Transform* child : children_) child->MarkChanged();
+    const auto mark = [&reached](const auto& self, Transform& t) -> void {
+        t.worldDirty_ = true;
+        ++t.changeSerial_;
+        if (t.watched_) reached.push_back(&t);
+        for (Transform* child : t.children_) self(self, *child);
+    };
+    mark(mark, *this);
+    // Watches are told only now, when no stale placement is left for them to read. By index, as a
+    // change made by a watch may reallocate the vector; it is back at this size after each call.
+    for (std::size_t i = own.Start(); i < reached.size(); ++i) {
+        if (reached[i]) reached[i]->NotifyWatches();
+    }
 }
 
 namespace {
@@ -120,6 +156,19 @@
     static std::vector<Watched> table;
     return table;
 }
+
+// A walk over one list of watches, known to RemoveWatch so that it never goes on to a removed
+// watch. Walks nest when TransformChanged causes another change.
+struct WatchWalk {
+    explicit WatchWalk(TransformWatch* first) : next(first), outer(innermost) { innermost = this; }
+    ~WatchWalk() { innermost = outer; }
+    WatchWalk(const WatchWalk&) = delete;
+    WatchWalk& operator=(const WatchWalk&) = delete;
+
+    TransformWatch* next;  // the one to be told next, null at the end
+    WatchWalk* outer;      // the walk this one interrupts
+    static inline WatchWalk* innermost = nullptr;
+};
 
 // Binary search by address. Without an entry it returns the place to insert one, so the result may
 // be dereferenced only when watched_ is set. std::less gives unrelated pointers a total order,
@@ -134,8 +183,13 @@
 
 void Transform::NotifyWatches() {
     if (!watched_) return;
-    // The next link is read after the call, so TransformChanged must not add or remove watches.
-    for (TransformWatch* w = FindWatched(this)->first; w; w = w->nextWatch_) w->TransformChanged();
+    WatchWalk walk(FindWatched(this)->first);
+    while (TransformWatch* w = walk.next) {
+        // Steps on before the call, since w may remove or even destroy itself in it. A watch added
+        // meanwhile goes to the front, which this walk has passed.
+        walk.next = w->nextWatch_;
+        w->TransformChanged();
+    }
 }
 
 void Transform::AddWatch(TransformWatch& watch) {
@@ -159,12 +213,19 @@
     // one further along. A watch that is not in the list changes nothing.
     for (TransformWatch** link = &at->first; *link; link = &(*link)->nextWatch_) {
         if (*link == &watch) {
+            // Walks that were about to tell this watch go on with the one after it.
+            for (WatchWalk* walk = WatchWalk::innermost; walk; walk = walk->outer) {
+                if (walk->next == &watch) walk->next = watch.nextWatch_;
+            }
             *link = watch.nextWatch_;
             watch.nextWatch_ = nullptr;
             break;
         }
     }
     if (!at->first) {
+        // With no watch left the transform may be destroyed before a change under way gets to it.
+        auto& reached = Reached();
+        std::replace(reached.begin(), reached.end(), this, static_cast<Transform*>(nullptr));
         // An entry never stays with an empty list: watched_ and the table must agree, as
         // NotifyWatches dereferences the entry unchecked.
         WatchTable().erase(at);
@@ -212,6 +273,10 @@
     }
     MarkChanged();
 
+    // A watch may have given this transform yet another parent meanwhile. That call has brought
+    // scene and activity in line already, and `parent` is out of date.
+    if (parent_ != parent) return;
+
     // Unparenting leaves the object in its current scene. The scene is settled before activity is
     // checked.
     if (parent && &parent->Object().OwnerScene() != &owner_->OwnerScene()) {
